Several tests of the language table ignore whether filling the table worked. The checks that a bad language index gives an empty string, and that a failed file load empties the table, also pass when the table was empty all along. The duplicate-key test never confirms that the second `OK` line was loaded, and the iconv conversion helper ignores a failed conversion.

Every load in these tests should have its result checked, the bad-index checks should run against a key known to be found, and a failed conversion should be reported as such. Otherwise a broken loader can hide behind passing checks.

The weak point is in tests that expect an empty answer. `EmptyTableAndBadLanguageGiveEmpty` calls `table.LoadFromBytes("u", "r", "Play", error)`, discards the returned bool, and then expects `GetText("Play", 3)` and `GetText("Play", -1)` to be empty. An empty table gives an empty string for any index, so these two checks say something about the index only if the load put the line in the table, and nothing in the test confirms that.

Suppose `LoadFromBytes` regresses so that it returns false for these three one-line texts and stores nothing. Under the present lines both `GetText` calls still return "", the following load with an empty Ukrainian text still gives a count of 0, and the test passes from start to end. With the result checked, the same regression stops the test at the first load and prints the loader's `error`.

`MissingFileIsAnErrorAndLeavesTheTableEmpty` has the same hole, although its comment states the right intention: the table is filled first so that a count of 0 after the failed load proves that the failure emptied it. That proof needs a count of 1 beforehand. If the fill stores nothing, the count goes from 0 to 0, and a `LoadFromFiles` that leaves old contents in place would look correct here.

`KeysAreExactAndFirstMatchWins` is less obvious. The English text is `OK`, `ok`, `OK`, and the test expects `GetText("OK", 0)` to be "a" because the first match wins. If the loader dropped the third line, only one `OK` would remain, and even a look-up that takes the last match would return "a". The test therefore has to know that the table holds 3 lines before its answer says anything about duplicates. `EmptyLinesAreMessagesToo` already checks its count of 3, but it also throws away the load result, so a load that wrongly returns false would go unnoticed.

These four fills have the same shape: three texts with equally many lines, a load that must succeed, and a known count. I want one small helper, `Fill`, that asserts both the result and the count, because four copies of the same two assertions would be easy to leave incomplete again. The check belongs in an assertion that stops the test, since the later expectations mean nothing once the table is wrong.

A fatal assertion in a helper returns only from the helper, not from the test that called it. For that reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test and also reports the line of the call. The helper has to return void for the fatal assertions to compile. Returning a bool from it and asserting on that would work too, but it would lose the expected and actual counts in the message unless I rebuilt them by hand.

Checking the fill is not quite enough for the bad indexes. A table with one line whose key cannot be found would also answer "" for 3 and -1. So before those two checks I look up `Play` under the good indexes and expect "u" for 0, "r" for 1 and "Play" for 2. After that, the only thing that differs between a found text and an empty one is the index. For the missing-file test I likewise look up `Play` before the failing load and expect "u", then expect "" afterwards, so the test covers the look-up as well as the count.

The load with an empty Ukrainian text must not go through the helper, because it is meant to fail. The loader's contract is to return false when one text ends while another still has unread lines, and to name the shorter text in `error`. Here the Ukrainian text has 0 lines while the other two have one each, so I expect false and look for "the Ukrainian text" in the message. I deliberately do not compare the whole message, because which of the two longer texts it names is not the subject of this test. The existing check that the count is 0 stays, and it now follows a table that is known to have held 1 line.

The conversion helper `ToCp1251` ignores an outcome in the same way. It collects whatever the pipe delivers, calls `pclose` without looking at the status, and returns the bytes. If iconv is absent, the caller gets an empty string, and the failure reads as though a language-name key were wrong. If iconv writes all the expected bytes and then exits with an error, the comparison even passes although the oracle itself reported failure.

The shell command is a pipeline, so its status is that of its last command, which is iconv. That is the status I want, and a successful conversion gives 0. For anything else I record a failure with the status and the command, and return an empty string, which matches what the helper already does when the pipe cannot be opened. `ADD_FAILURE` suits this place because the helper returns a string, and a fatal assertion is not allowed in such a function. I leave the branch for a pipe that cannot be opened as it is, since its comment explains why the caller's comparison still fails.

Three of the four tests that use `Fill` change in their need for a local `error`. The duplicate-key and blank-line tests no longer need one. The empty-table test needs it only for the load that must fail, so I declare it there. The missing-file test keeps its own for `LoadFromFiles`. The comment at the top of the file counts two helpers, so it has to mention the third.

With a correct loader all of this passes: the fills have equal line counts of 3, 3, 1 and 1, and the texts I look up are the ones that were passed in. The existing expectations remain, with the count of 3 in the blank-line test checked inside `Fill`. The inputs stay the same too, so the tests cover the same behaviour as before but can no longer pass on a table that was never filled.

@@ -3,7 +3,8 @@
  * CRLF. The English line is the key, and the language index 0, 1 or 2 picks the Ukrainian, Russian
  * or English line at the same position. Lines are kept exactly as written, the shortest list
  * decides the count, the first exact match wins, and a bad index, a missing key or an empty table
- * gives an empty string. Two helpers build numbered lines and convert text with iconv.
+ * gives an empty string. Three helpers build numbered lines, convert text with iconv and fill a
+ * table while checking that the load worked.
  */
 #include "shell/Languages.h"
 
@@ -36,8 +37,24 @@
     for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
         out.append(buffer, got);
     }
-    pclose(pipe);
+    // The status is that of iconv, the last command of the pipeline. Whatever a failed conversion
+    // wrote is no oracle, so it is dropped and the failure is reported as one of the conversion.
+    const int status = pclose(pipe);
+    if (status != 0) {
+        ADD_FAILURE() << "conversion failed with status " << status << ": " << command;
+        return std::string();
+    }
     return out;
+}
+
+// Loads three texts that have `count` lines each, and stops at a load that fails or keeps another
+// number of lines: a check that expects an empty answer would pass on a table that was never filled.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that the calling test stops too.
+void Fill(TLanguages& table, const std::string& ukrainian, const std::string& russian,
+          const std::string& english, size_t count) {
+    std::string error;
+    ASSERT_TRUE(table.LoadFromBytes(ukrainian, russian, english, error)) << error;
+    ASSERT_EQ(table.Count(), count);
 }
 
 }  // namespace
@@ -74,10 +91,11 @@
 
 TEST(Languages, KeysAreExactAndFirstMatchWins) {
     TLanguages table;
-    std::string error;
-    // The key OK appears twice: the first match gives "a". Keys are case-sensitive, so "Ok" finds
-    // nothing.
-    table.LoadFromBytes("a\r\nb\r\nc\r\n", "A\r\nB\r\nC\r\n", "OK\r\nok\r\nOK\r\n", error);
+    // The key OK appears twice: the first match gives "a". The count of 3 shows that the second OK
+    // is in the table as well, without which there would be no choice to make. Keys are
+    // case-sensitive, so "Ok" finds nothing.
+    ASSERT_NO_FATAL_FAILURE(
+        Fill(table, "a\r\nb\r\nc\r\n", "A\r\nB\r\nC\r\n", "OK\r\nok\r\nOK\r\n", 3));
     EXPECT_EQ(table.GetText("OK", 0), "a");
     EXPECT_EQ(table.GetText("ok", 1), "B");
     EXPECT_EQ(table.GetText("Ok", 2), "");
@@ -85,11 +103,9 @@
 
 TEST(Languages, EmptyLinesAreMessagesToo) {
     TLanguages table;
-    std::string error;
-    // The blank middle line is a message of its own, which makes "last" the third line and maps it
-    // to "y".
-    table.LoadFromBytes("x\r\n\r\ny", "x\r\n\r\ny", "k\r\n\r\nlast", error);
-    EXPECT_EQ(table.Count(), 3u);
+    // The blank middle line is a message of its own, which makes "last" the third of 3 lines and
+    // maps it to "y".
+    ASSERT_NO_FATAL_FAILURE(Fill(table, "x\r\n\r\ny", "x\r\n\r\ny", "k\r\n\r\nlast", 3));
     EXPECT_EQ(table.GetText("last", 0), "y");
 }
 
@@ -97,23 +113,32 @@
     TLanguages empty;
     EXPECT_EQ(empty.GetText("Play", 0), "");
     TLanguages table;
-    std::string error;
-    table.LoadFromBytes("u", "r", "Play", error);
+    ASSERT_NO_FATAL_FAILURE(Fill(table, "u", "r", "Play", 1));
+    // The key is found under each good index, so the empty answers below come from the bad index
+    // and not from a missing key.
+    EXPECT_EQ(table.GetText("Play", 0), "u");
+    EXPECT_EQ(table.GetText("Play", 1), "r");
+    EXPECT_EQ(table.GetText("Play", 2), "Play");
     EXPECT_EQ(table.GetText("Play", 3), "");
     EXPECT_EQ(table.GetText("Play", -1), "");
-    // An empty Ukrainian list has no lines, so the count drops to 0.
-    table.LoadFromBytes("", "r", "Play", error);
+    // An empty Ukrainian list has no lines, so the count drops from 1 to 0. The other two lists
+    // still have a line each, which makes the load fail and name the Ukrainian text.
+    std::string error;
+    EXPECT_FALSE(table.LoadFromBytes("", "r", "Play", error));
+    EXPECT_NE(error.find("the Ukrainian text"), std::string::npos) << error;
     EXPECT_EQ(table.Count(), 0u);
 }
 
 TEST(Languages, MissingFileIsAnErrorAndLeavesTheTableEmpty) {
     TLanguages table;
     std::string error;
-    // Filled first, so a count of 0 after the failed load shows that the failure emptied the
-    // table.
-    table.LoadFromBytes("u", "r", "Play", error);
+    // Filled first, and checked to be, so a count of 0 and an unknown key after the failed load
+    // show that the failure emptied the table.
+    ASSERT_NO_FATAL_FAILURE(Fill(table, "u", "r", "Play", 1));
+    ASSERT_EQ(table.GetText("Play", 0), "u");
     EXPECT_FALSE(table.LoadFromFiles(files::TDataRoot("."), "/nonexistent/Ukrainian.txt",
                                      "/nonexistent/Russian.txt", "/nonexistent/English.txt", error));
+    EXPECT_EQ(table.GetText("Play", 0), "");
     EXPECT_NE(error.find("Ukrainian.txt"), std::string::npos) << error;
     EXPECT_EQ(table.Count(), 0u);
 }
